PerformanceCheckPage repeats itself where it lays out its two panels and where it shows the read and write speeds. Both panels spell out nearly the same grid settings, three labels repeat the same right alignment, each caption and its value are placed by separate row numbers, and the result slot sets both speed labels in two branches. Anyone adjusting the spacing or adding a figure has to keep these copies in step by hand. State each of these rules once, while the page looks and behaves exactly as it does now.

The form code of this page builds two panels, and both follow one scheme. Each gets a QGridLayout with margins of 24, 20 and 24 at the left, top and right, and a horizontal spacing of 24. Only the bottom margin and the vertical spacing differ: progressLayout uses 24 and 12, while resultsLayout uses 20 and 8. Today those two real differences are buried among values that happen to be equal, so a reader has to compare two four-line groups to find them.

The second repetition is the pairing of captions with values. Elapsed time, remaining time, write speed and read speed are each a caption with its value directly below it in the same column. In the progress grid the captions are added to row 2 and the times to row 3, with all four coordinates written out separately. If a row were inserted above them, four row numbers would have to change together, and one that was missed would put a time in the wrong cell without any compiler complaint.

The third is smaller. testProgress, remainingTime and the REMAINING caption are each created through PageStyle::label and then given Qt::AlignRight | Qt::AlignVCenter in a separate statement. These three labels form the right-hand column of the progress panel, so the alignment is really one decision that is written three times.

onPerformanceResultChanged has the same kind of awkwardness at run time. Its condition chooses between real figures and blanks, and each branch then names both readResult and writeResult. A further figure would need a line in both branches, and forgetting the second one would leave an old number standing after the result has been emptied.

I solve the layout part with three small free functions in the file's unnamed namespace: panelGrid, rightAlignedLabel and addCaptionedValue. Free functions fit because none of them needs anything from the page object; they work on the panel, grid or labels passed to them. Private member functions would have to be declared in the class header, which is a needless change for something only this source file uses.

I considered one larger function that creates a caption and a value and also places them. It would have to take two object names, two texts, an alignment and a position, and it would hide the assignments to the page's label members behind out parameters or a returned pair. Placing labels that already exist is the part that truly repeats, so addCaptionedValue does only that, and the creation of the labels stays readable where it is.

panelGrid takes the bottom margin and the vertical spacing as arguments and fixes the rest. For the progress panel, the present statements give contents margins of 24, 20, 24, 24 with spacings of 24 and 12. The call panelGrid(progressPanel, 24, 12) gives the same values. For the results panel, panelGrid(resultsPanel, 20, 8) gives 24, 20, 24, 20 with spacings of 24 and 8, again as now. I do not want to make the two panels equal, tempting as that is, because it would shift the page by a few pixels.

addCaptionedValue takes the caption's row and puts the value into row + 1. Called with row 2 and column 1 for remainingCaption and remainingTime, it uses cells (2, 1) and (3, 1), the same cells as the separate calls. For the results, row 0 and column 0 give label_2 at (0, 0) and writeResult at (1, 0), while column 1 holds label and readResult. The comment about write on the left and read on the right therefore remains true.

One detail does differ: the order in which the progress grid receives its items. At present both captions are added before both times, and afterwards each time follows its own caption. A QGridLayout positions items by their cells, and here no two items share a cell, so the geometry is unaffected. The labels are still created in the same order with the same parent, so the panel's child labels keep their order too. Only code that walks this layout by item index could tell the difference, and that is probably nobody.

In the result slot I compute one bool, hasFigures, from the same condition, and each label then gets a single setText call with a conditional expression. The order inside the condition matters: currentResult may return null, so the pointer has to be tested before isEmpty is called. The conditional operator evaluates only the chosen operand, which means that readSpeed and writeSpeed are not called on a null pointer either.

Two inputs show that the slot behaves the same. With a non-empty result whose read speed is 500.0 and write speed is 450.0, both forms set readResult to speedText(500.0) and writeResult to speedText(450.0). With a null pointer, or with a result that has just been reset and so reports isEmpty as true, both forms set both labels to an empty QString. The 40-pixel minimum height of those labels is set separately on them and does not depend on which text they hold, so the panel still keeps its height.

Since nothing visible should change, a test should pin down the present state and not a new one. It would be useful to find each caption and value by object name and check its cell through QGridLayout::getItemPosition, and to check the margins and spacings of both grids. It should also check the alignment of the three right-hand labels, and the two speed labels for a null, an empty and a filled result. Such checks hold before and after this change, which is exactly what a refactoring of this kind needs.

@@ -49,6 +49,32 @@
     // as "8c96c3". rightJustified keeps six digits when the red part is below 0x10.
     const QRgb rgb = QColor(140, 150, 195).rgb() & 0xFFFFFF;
     return QString::number(rgb, 16).rightJustified(6, QLatin1Char('0'));
+}
+
+// The grid that fills a panel. The panels share their left, top and right margins and the gap
+// between their columns; only the bottom margin and the gap between the rows differ.
+QGridLayout* panelGrid(QFrame* panel, int bottomMargin, int verticalSpacing)
+{
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(24, 20, 24, bottomMargin);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(verticalSpacing);
+    return grid;
+}
+
+// A label for the right-hand column of a panel, with its text against the right edge.
+QLabel* rightAlignedLabel(const QString& objectName, const QString& text, QWidget* parent)
+{
+    QLabel* label = PageStyle::label(objectName, text, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Puts the caption into the given cell and its value into the cell right below.
+void addCaptionedValue(QGridLayout* grid, int row, int column, QLabel* caption, QLabel* value)
+{
+    grid->addWidget(caption, row, column);
+    grid->addWidget(value, row + 1, column);
 }
 
 // Only fonts are set here. The READ and WRITE captions get their colour from the per-label sheet
@@ -97,9 +123,8 @@
 
     QFrame* progressPanel = PageStyle::panel(QStringLiteral("progressPanel"), this);
     testStatus = PageStyle::label(QStringLiteral("testStatus"), QString(), progressPanel);
-    testProgress = PageStyle::label(QStringLiteral("testProgress"), QString(), progressPanel);
     // The percentage sits at the right end of the row that the status text starts.
-    testProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    testProgress = rightAlignedLabel(QStringLiteral("testProgress"), QString(), progressPanel);
     progressBar = new ProgressBar(progressPanel);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setValue(0);
@@ -108,25 +133,18 @@
     // Elapsed time starts at "0:00", but the remaining time stays blank until the first
     // remainingTimeChanged.
     elapsedTime = PageStyle::label(QStringLiteral("elapsedTime"), QStringLiteral("0:00"), progressPanel);
-    remainingTime = PageStyle::label(QStringLiteral("remainingTime"), QString(), progressPanel);
-    remainingTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remainingTime = rightAlignedLabel(QStringLiteral("remainingTime"), QString(), progressPanel);
     QLabel* elapsedCaption = PageStyle::label(QStringLiteral("label_elapsed"), tr("ELAPSED"), progressPanel);
-    QLabel* remainingCaption = PageStyle::label(QStringLiteral("label_remaining"), tr("REMAINING"), progressPanel);
-    remainingCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* remainingCaption = rightAlignedLabel(QStringLiteral("label_remaining"), tr("REMAINING"), progressPanel);
 
     // Row 0 holds the status and the percentage. The bar spans both columns of row 1. Rows 2 and 3
     // put the captions above their times, with elapsed on the left and remaining on the right.
-    auto* progressLayout = new QGridLayout(progressPanel);
-    progressLayout->setContentsMargins(24, 20, 24, 24);
-    progressLayout->setHorizontalSpacing(24);
-    progressLayout->setVerticalSpacing(12);
+    QGridLayout* progressLayout = panelGrid(progressPanel, 24, 12);
     progressLayout->addWidget(testStatus, 0, 0);
     progressLayout->addWidget(testProgress, 0, 1);
     progressLayout->addWidget(progressBar, 1, 0, 1, 2);
-    progressLayout->addWidget(elapsedCaption, 2, 0);
-    progressLayout->addWidget(remainingCaption, 2, 1);
-    progressLayout->addWidget(elapsedTime, 3, 0);
-    progressLayout->addWidget(remainingTime, 3, 1);
+    addCaptionedValue(progressLayout, 2, 0, elapsedCaption, elapsedTime);
+    addCaptionedValue(progressLayout, 2, 1, remainingCaption, remainingTime);
 
     QFrame* resultsPanel = PageStyle::panel(QStringLiteral("resultsPanel"), this);
     label_2 = PageStyle::label(QStringLiteral("label_2"), tr("WRITE:"), resultsPanel);
@@ -137,15 +155,10 @@
     // Empty while a test runs; the panel keeps its height all the same.
     for (QLabel* figure : {readResult, writeResult})
         figure->setMinimumHeight(40);
-    auto* resultsLayout = new QGridLayout(resultsPanel);
-    resultsLayout->setContentsMargins(24, 20, 24, 20);
-    resultsLayout->setHorizontalSpacing(24);
-    resultsLayout->setVerticalSpacing(8);
+    QGridLayout* resultsLayout = panelGrid(resultsPanel, 20, 8);
     // Write goes in the left column and read in the right, whatever order the labels were made in.
-    resultsLayout->addWidget(label_2, 0, 0);
-    resultsLayout->addWidget(writeResult, 1, 0);
-    resultsLayout->addWidget(label, 0, 1);
-    resultsLayout->addWidget(readResult, 1, 1);
+    addCaptionedValue(resultsLayout, 0, 0, label_2, writeResult);
+    addCaptionedValue(resultsLayout, 0, 1, label, readResult);
 
     label_testDetails = PageStyle::label(QStringLiteral("label_testDetails"),
         tr("TEST DETAILS: TEST PERFORMS CONTINIOUS WRITE AND READ OF 4MB BLOCKS"), this);
@@ -235,13 +248,9 @@
     const Performance::PerformanceResult* result = performanceCheck->currentResult();
     // A null or empty result blanks both figures. The minimum height set in buildForm keeps the
     // panel from shrinking.
-    if (result && !result->isEmpty()) {
-        readResult->setText(speedText(result->readSpeed()));
-        writeResult->setText(speedText(result->writeSpeed()));
-    } else {
-        readResult->setText(QString());
-        writeResult->setText(QString());
-    }
+    const bool hasFigures = result && !result->isEmpty();
+    readResult->setText(hasFigures ? speedText(result->readSpeed()) : QString());
+    writeResult->setText(hasFigures ? speedText(result->writeSpeed()) : QString());
 }
 
 } // namespace Velmora::Gui
